The class check reports what the game's own code fetches for a trainer class, but only the first bytes of the trainer-information routine are compared with the release's. If a modified ROM's routine returns without filling the name or the money bytes, the check reports whatever the boot left in that RAM as the class's name and multiplier. A name or multiplier the routine did not write must not be reported: the name should hold only what the call wrote, possibly nothing, and the multiplier should be absent unless both money bytes were written. Results for routines that write both in full must stay the same.

The check restores a booted snapshot for each class, sets a few RAM bytes, calls the routine and then reads `call->trainerName` and `call->baseMoney`. The only evidence it takes from the call before trusting those addresses is `result.returned`. That flag says that the routine came back within `hangFrames`. It does not say that the routine wrote anything to the two places that are read next.

This matters because the proof of the routine is short. The comment above `callFacts` says that each start pattern is matched against the image at the release's routine address, and a pattern such as "CD .. .. FA 2B D1" covers six bytes, two of them free. A ROM can keep those bytes and differ right after them: it may store the name elsewhere, skip the money, or leave early on a new condition. Such a ROM passes the match, the call returns, and the reads pick up leftovers.

Restoring the snapshot does not help with this. It keeps one class's results from reaching the next, as the comment in the loop says, but the snapshot itself holds whatever the game put at those addresses during its `bootFrames` frames. Every class of such a ROM would therefore show the same leftovers as its name and prize multiplier, presented as what the game fetched. For a check whose point is to report the game's behaviour rather than an assumption, that is the wrong kind of answer.

Take a Red or Blue image whose routine at 0x3566 starts correctly but returns without storing anything, and suppose the boot left zeros at 0xD04A and 0xD046. Today the loop finds no `nameEnd`, so `result.name` becomes thirteen 0x00 bytes, and the money bytes 0x00 and 0x00 are valid BCD, so the multiplier is 0. If those places are cleared first, the same image gives an empty name and no multiplier, with `returned` still true.

The remedy is to put values there before the call that already mean "no result" to the code that reads them. For the name that value is `nameEnd`: if all 13 bytes hold the terminator, an untouched buffer reads as an empty name. For the money it is 0xFF, whose digits are not decimal, and `multiplierOf` is declared to give none for such a byte. Neither case needs a new flag in `ClassByGame`, because an empty name and an absent multiplier are states its users must already handle.

The choice also behaves well when the routine writes only part of a result. If it stores three characters and no terminator, the present loop appends up to ten leftover bytes after them, whereas with a cleared buffer the name ends after those three. If it writes only one of the two money bytes, the other is still 0xFF and there is no multiplier, instead of a number made of one real byte and one stale one.

I considered a longer start pattern, which would refuse more modified ROMs before the call. It would also refuse harmless changes further into the routine, and it would still prove nothing about the routine that the leading `CD` calls. Comparing the RAM before and after the call is no better: a routine that writes the bytes already there would look as if it had written nothing. Known values before the call avoid both problems, and I don't want `returned` to turn false either, since it means only that the routine came back.

The clearing belongs beside the other writes that prepare a call, after the restore, because the restore would undo anything written earlier in the iteration. The addresses are the ones in `ClassCallFacts`. For Red and Blue the money takes 0xD046 and 0xD047 and the name 0xD04A to 0xD056, so the two ranges do not overlap; Yellow's lie one byte lower. The routine probably only writes these places and does not read them first. If a modified one did read them, it would now see the cleared values, and I accept that. Since clearing and reading must agree on the addresses and lengths, I keep them together as small functions next to the constants, and the loop body then shows only the order of the steps.

For a routine that does its whole job nothing changes. If it writes five characters and a 0x50, the loop stops at that 0x50 as before, and a full 13-byte copy without a terminator still gives all 13 bytes. Money bytes 0x00 and 0x99 still give 99. A hang still leaves the name empty and the multiplier absent, because neither is read. One ambiguity remains: a routine that really writes an empty name looks the same as one that writes no name, and both are reported as empty, which is accurate in either case.

A test should use a small program whose routine has the right start and then returns at once, after its boot code has put recognisable bytes at the name and money addresses. It should expect `returned` true, an empty name and no multiplier. A second case that writes a few characters without a terminator, plus one money byte, would pin down the partial results. The existing check with classes 34 and 1 should continue to hold, provided its program writes the results it expects rather than relying on the RAM's initial contents, which still has to be checked.

@@ -25,7 +25,8 @@
 };
 
 // Before anything runs, each start pattern is matched against the image at that release's routine
-// address.
+// address. That proves the routine's first bytes only: a ROM whose code differs further on is still
+// run, and clearResults keeps what it does not write from passing for a result.
 const std::array<ClassCallFacts, 2> callFacts { {
     { &redBlueRelease, 0x3566, "CD .. .. FA 2B D1", 0xD04A, 0xD046 },
     { &yellowRelease, 0x3563, "CD .. .. FA 2A D1", 0xD049, 0xD045 },
@@ -36,6 +37,47 @@
 // How long one call may run before it counts as hung.
 constexpr int hangFrames = 120;
 constexpr int nameBytes = 13;
+constexpr int moneyBytes = 2;
+// No digit of it is 0 to 9, so a money byte that still holds it gives no multiplier.
+constexpr std::uint8_t notBcd = 0xFF;
+
+// The address `offset` bytes into a result that begins at `begin`.
+std::uint16_t addressIn(std::uint16_t begin, int offset)
+{
+    return static_cast<std::uint16_t>(begin + offset);
+}
+
+// Fills the places the routine writes with bytes that read as no result: the boot leaves bytes of
+// its own there, which would otherwise be taken for the class's name and money.
+void clearResults(GameBoy &gameBoy, const ClassCallFacts &call)
+{
+    for (int k = 0; k < nameBytes; ++k)
+        gameBoy.write(addressIn(call.trainerName, k), nameEnd);
+    for (int k = 0; k < moneyBytes; ++k)
+        gameBoy.write(addressIn(call.baseMoney, k), notBcd);
+}
+
+// The name the call left, up to its terminator, or all 13 bytes when none comes. Empty where the
+// call wrote none.
+NameBytes readName(const GameBoy &gameBoy, const ClassCallFacts &call)
+{
+    NameBytes name;
+    for (int k = 0; k < nameBytes; ++k) {
+        const std::uint8_t byte = gameBoy.read(addressIn(call.trainerName, k));
+        if (byte == nameEnd)
+            break;
+        name.push_back(byte);
+    }
+    return name;
+}
+
+// The multiplier the call left; none where it did not write both bytes, or wrote no BCD.
+std::optional<int> readMultiplier(const GameBoy &gameBoy, const ClassCallFacts &call)
+{
+    const std::uint8_t high = gameBoy.read(addressIn(call.baseMoney, 0));
+    const std::uint8_t low = gameBoy.read(addressIn(call.baseMoney, 1));
+    return multiplierOf(high, low);
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
     std::vector<ClassByGame> results;
     for (const int classId : classIds) {
         // Every class starts from the same booted state, so nothing one call leaves behind reaches
-        // the next.
+        // the next. What the boot itself left where the results land is cleared below.
         gameBoy.restore(booted);
         // A nonzero link state makes the routine return at once; the loaded-bank byte and the bank
         // register are both set to 1, so an interrupt maps the same bank back in.
@@ -71,20 +113,16 @@
         gameBoy.write(facts->trainerClass, static_cast<std::uint8_t>(classId));
         gameBoy.write(facts->loadedBank, 1);
         gameBoy.write(facts->bankRegister, 1);
+        // After the restore, which would bring the boot's bytes back.
+        clearResults(gameBoy, *call);
         ClassByGame result;
         result.classId = classId;
-        // On a hang, returned stays false, the name stays empty and there is no multiplier.
+        // On a hang, returned stays false, the name stays empty and there is no multiplier. A routine
+        // that returns without writing either gives the same two, with returned true.
         result.returned = gameBoy.call(call->routine, facts->returnAddress, hangFrames).value_or(false);
         if (result.returned) {
-            // The name is copied up to its terminator, or all 13 bytes when none comes.
-            for (int k = 0; k < nameBytes; ++k) {
-                const std::uint8_t byte = gameBoy.read(static_cast<std::uint16_t>(call->trainerName + k));
-                if (byte == nameEnd)
-                    break;
-                result.name.push_back(byte);
-            }
-            result.multiplier
-                = multiplierOf(gameBoy.read(call->baseMoney), gameBoy.read(call->baseMoney + 1));
+            result.name = readName(gameBoy, *call);
+            result.multiplier = readMultiplier(gameBoy, *call);
         }
         results.push_back(std::move(result));
     }
